The block fuzz target compares the index of a sound block with the reference, but it never reads the text through the reader's own lookup. It also asks which line holds a position only next to sampled line starts, and it checks menu picks only as numbers. Wrong bytes at the edge of the text, or a wrong line in between, can therefore go unnoticed. Compare the reader's text reads and line lookups with the reference more widely, and confirm that picks really are link codes in the permitted lines. Inputs shorter than a block must also leave no spare room that could hide an overrun.

For a sound block the target calls CheckIndex, which compares EndPos, BodyStart, the picks and the permission flags with a RefDoc, and then probes LineOf. That covers the numbers the index stores. It does not cover the function that turns a position back into a byte. TextAt promises the byte at a text position and a line end anywhere outside 1 .. EndPos, and the target never calls it. An index can be right while the bytes read through it are wrong.

The promise matters most at the edges. Take a text of three bytes, "AB" and a CR, so endPos is 3. Position 4 must read as 13, although the block holds whatever follows the text there, often a blank. If the upper bound in TextAt were one too large, the lookup would return 32, and under the present checks the run would still pass. With a direct comparison against doc.At, the same input stops with TextAt(4) = 32, expected 13.

So I walk each position from 0 to endPos + 2 and compare TextAt with doc.At. I also try four positions much further out. kTextAreaSize + 1 is where the colour bytes begin, and a text position equal to kBlockSize already lies beyond the block, because position 1 sits at offset 8. The other two are kPastEndMark and 0xFFFF, the largest value a position can take. The walk covers at most about ten thousand positions, which is cheap, so I see no reason to sample it.

LineOf is different, because the present code samples it on purpose to keep a run short. The comment there argues that LineOf is monotonic, so both sides of a line start are enough. That holds at the starts the loop visits, but the loop advances by step, and nothing checks the monotonic claim itself. With 1,000 body lines, step is 1000 / 64 + 1, which is 16, so after line 1 the loop goes to line 17. A wrong answer for line 7 alone would pass.

I keep those probes as they are and add a second set that moves by position instead of by line. With 1,000 lines of ten bytes each and no header line, a stride of 61 visits positions 1, 62, 123 and so on. Position 62 belongs to line 7, which the present loop skips, and a wrong answer there now stops the run. At most 164 such probes fit in a full text area. Calling LineOf for all positions would be more thorough, but I would first have to check what one call costs, and the present comment clearly wants short runs.

The strided probes need an expected line for an arbitrary position, and the reference has no function for that. RefLineOf derives it from doc.lineStart with std::upper_bound over entries 1 to lastLine, and it gives 1 when no body line starts at or before the position. That rule also covers an empty body, and positions in a header line, where the existing probe at position 0 already expects line 1. Using the state's own LineTable instead would make the reader vouch for itself, so I take the reference's starts.

For the menu picks, the present loop compares MenuPickTable with doc.picks and goes no further. If the reader and the reference shared the same misunderstanding, both could name a position that is no pick at all. The block rules say that a pick is a link code in body lines 1 to kMenuPickLines, so I check exactly that: TextAt at the pick must give kLinkCode, and LineOf must give a line no greater than 99. Each pick also goes through the comparison with RefLineOf, which ties its line to the reference.

There is also a gap in how the buffer is made. The comment says that the block sits in a buffer of exactly its size so that a read past it is caught, but the vector is first built from the input and then resized to kBlockBytes. Common library implementations grow a vector to at least twice its old size. An input of 6,000 bytes then ends up with room for 12,000, which leaves 1,989 allocated bytes behind the block. A memory checker that watches only the allocation would miss a small overrun there.

Building the vector at kBlockBytes, filled with blanks, and then copying the input in gives the same contents without any growth. Calling shrink_to_fit after the resize would be the smaller change, but that request is not binding. An input of 10,011 bytes or more is still cut at the block size, and an empty input still becomes all blanks. The comment belongs beside this construction, so I move it there and give the reason for sizing the buffer once.

All three groups of checks need the same RefDoc, so I build it once in the sound branch and pass it to CheckIndex, CheckText and CheckLineOf. CheckIndex runs first, so a wrong EndPos is reported as such before any text comparison runs into it. The refused path stays as it is. What a regression input should pin down is a text without a final CR, where position endPos + 1 must read as a line end, and a document of several hundred lines, where the strided probes reach lines that step passes over.

@@ -1,6 +1,8 @@
 // Fuzz target: any 10,011 bytes as a document block. A damaged block is
 // refused with its message and exit code 1; a sound one gets an index that
-// agrees, entry by entry, with the reference reading of the block.
+// agrees, entry by entry, with the reference reading of the block, and the
+// reader's text and line lookups over it give the reference's answers.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,10 +40,28 @@
                result.RowText(1).c_str());
 }
 
+// The line LineOf must give for p: the last body line that starts at or before
+// p, or 1 when none does.
+uint32_t RefLineOf(const fuzz::RefDoc& doc, uint32_t p) {
+    const auto first = doc.lineStart.begin() + 1;
+    const auto past = std::upper_bound(first, first + doc.lastLine, p);
+    return past == first ? 1 : static_cast<uint32_t>(past - first);
+}
+
+// TextAt on a sound block against the reference: every position of the text,
+// and a line end at positions outside it, whatever the block holds there.
+void CheckText(const ViewerState& state, const fuzz::RefDoc& doc) {
+    const auto checkTextAt = [&](uint32_t p) {
+        const uint8_t got = TextAt(state, static_cast<uint16_t>(p));
+        FUZZ_CHECK(got == doc.At(p), "TextAt(%u) = %u, expected %u", p, got, doc.At(p));
+    };
+    for (uint32_t p = 0; p <= doc.endPos + 2u; ++p) checkTextAt(p);
+    // The colour bytes, past the block, the end mark and the largest position.
+    for (const uint32_t p : {kTextAreaSize + 1u, kBlockSize + 0u, kPastEndMark + 0u, 0xFFFFu}) checkTextAt(p);
+}
+
 // The reader's index of a sound block against the reference.
-void CheckIndex(const ViewerState& state, const std::vector<uint8_t>& block) {
-    const fuzz::RefDoc doc = fuzz::ReadDoc(block.data());
-
+void CheckIndex(const ViewerState& state, const fuzz::RefDoc& doc) {
     FUZZ_CHECK(state.EndPos == doc.endPos, "EndPos %u, expected %u", state.EndPos, doc.endPos);
     FUZZ_CHECK(state.BodyStart == doc.bodyStart, "BodyStart %u, expected %u", state.BodyStart, doc.bodyStart);
     FUZZ_CHECK(state.LastLine == doc.lastLine, "LastLine %u, expected %u", state.LastLine, doc.lastLine);
@@ -52,15 +72,22 @@
                doc.lastLine + 1);
     FUZZ_CHECK(Program.MenuPickCount == doc.picks.size(), "%u menu picks, expected %zu", Program.MenuPickCount,
                doc.picks.size());
-    for (size_t n = 0; n < doc.picks.size(); ++n)
-        FUZZ_CHECK(state.MenuPickTable[n + 1] == doc.picks[n], "pick %zu at %u, expected %u", n + 1,
-                   state.MenuPickTable[n + 1], doc.picks[n]);
+    for (size_t n = 0; n < doc.picks.size(); ++n) {
+        const uint16_t pick = state.MenuPickTable[n + 1];
+        FUZZ_CHECK(pick == doc.picks[n], "pick %zu at %u, expected %u", n + 1, pick, doc.picks[n]);
+        FUZZ_CHECK(TextAt(state, pick) == kLinkCode, "pick %zu at %u is no link code", n + 1, pick);
+        FUZZ_CHECK(LineOf(state, pick) <= kMenuPickLines, "pick %zu at %u is past line %u", n + 1, pick,
+                   kMenuPickLines);
+    }
     FUZZ_CHECK(Program.PrintAllowed == (doc.headerByte == 'p'), "PrintAllowed wrong for header byte %u",
                doc.headerByte);
     FUZZ_CHECK(Program.FileAllowed == (doc.headerByte == 'f'), "FileAllowed wrong for header byte %u",
                doc.headerByte);
+}
 
-    // LineOf is monotonic: both sides of a line start show it right there.
+// LineOf on a sound block against the reference.
+void CheckLineOf(const ViewerState& state, const fuzz::RefDoc& doc) {
+    // Both sides of a line start show a monotonic LineOf right there.
     // Sampled lines keep a run short; the last few are always among them.
     const auto checkLineOf = [&](uint32_t p, uint32_t line) {
         const uint16_t got = LineOf(state, static_cast<uint16_t>(p));
@@ -73,15 +100,20 @@
         checkLineOf(doc.lineStart[k], k);
         checkLineOf(doc.lineStart[k + 1] - 1u, k);
     }
+    // Positions at a stride, a header line's included: they fall inside lines
+    // and reach lines that the step above passes over.
+    for (uint32_t p = 1; p <= doc.endPos; p += 61) checkLineOf(p, RefLineOf(doc, p));
+    for (const uint16_t pick : doc.picks) checkLineOf(pick, RefLineOf(doc, pick));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> block(data, data + (size < fuzz::kBlockBytes ? size : fuzz::kBlockBytes));
-    block.resize(fuzz::kBlockBytes, ' ');
+    // The block in a buffer of exactly its size, so a read past it is caught:
+    // sized once, because growing a shorter input could leave room behind it.
+    std::vector<uint8_t> block(fuzz::kBlockBytes, ' ');
+    std::copy_n(data, std::min(size, fuzz::kBlockBytes), block.begin());
     const BlockProblem expected = Expected(fuzz::Judge(block.data()));
-    // The block in a buffer of exactly its size, so a read past it is caught.
     static ViewerState state;
     std::memset(&state, 0, sizeof state);
     Program = ProgramWide{};
@@ -91,7 +123,10 @@
     if (problem != BlockProblem::None) {
         CheckRefused(block, problem);
     } else {
-        CheckIndex(state, block);
+        const fuzz::RefDoc doc = fuzz::ReadDoc(block.data());
+        CheckIndex(state, doc);
+        CheckText(state, doc);
+        CheckLineOf(state, doc);
     }
     return 0;
 }
